labeled_hash copies its whole input into a buffer before digesting it. That is fine for keys and hashes, but the roster snapshot and the link transcript also go through it, and their size is not fixed. Long inputs should be hashed without first being copied whole, short ones may stay as they are. The digest for any given label and parts must not change, and a digest must still come out when OpenSSL refuses a step. A part too long for its u32 length should abort with the present message before any buffer is reserved for it.

labeled_hash adds up the size of the label, the parts and their length prefixes, reserves a ByteWriter of that size, copies everything into it and passes the result to primitives::sha256. The comment above the size computation justifies this by saying that the parts are keys and hashes. That is not true of every caller: the roster snapshot hashes a whole text, and the link transcript and the transition hash pass encoded records. For those, the function holds a second full copy of the data only to read it once.

The order of the checks is also awkward. The u32 check on each part stands in the writing loop, after the ByteWriter has already reserved the total. A part of 4294967296 bytes therefore makes the process ask for more than 4 GiB before it can reach the message about u32, and if that reservation throws, the message is never printed. If the check moves into the loop that sums the sizes, the abort comes first, and the later narrowing to a prefix is known to be safe.

The primitives library already has an incremental Sha256 class meant for hashing parts without joining them. Its drawback is that finish() can return nullopt when OpenSSL refuses a step, while labeled_hash returns a plain Hash32 and has no way to report that. The one-shot sha256 never fails, because it falls back to libsodium. So I use the incremental class for long inputs only, and when it yields no digest, control falls through to the joined path. In that rare case the input is copied as it is today, which is better than aborting over something that is not a caller mistake.

I do not want to stream everything. An input of a few keys is a very small copy, and the one-shot call is simple and cannot fail, whereas a Sha256 object sets up an OpenSSL context for each hash. A limit of 4096 bytes, kJoinLimit, keeps the short protocol hashes on the path that they use now. The exact value is a judgement and not a measured optimum. It has no effect on the digest, so it can be changed later without any compatibility concern.

The real risk is that two paths could frame the input differently, because every side that compares these hashes must build the same bytes. For that reason the layout is written once, in write_input, which hands the pieces in order to a sink. One sink calls Sha256::update and the other appends to the ByteWriter. The prefixes come from big_endian, which returns a small array, so the joined path gains no extra allocation for each prefix. The comment about "ab", "c" and "a", "bc" moves there, since that is where the boundaries are now made.

Take the label VELK1/device-fingerprint, which has 24 characters, with two 32-byte parts. The size is 2 + 24 + 2 * 36 = 98 bytes, both now and afterwards, and the input is joined and hashed in one call either way. Take instead VELK1/verified-roster-snapshot, which has 30 characters, with one text of 10000 bytes. Today 10036 bytes are reserved and filled. Afterwards update receives four pieces of 2, 30, 4 and 10000 bytes, the last of which is the caller's own memory, and the digest is the same because the concatenation is the same.

The comparison is size > kJoinLimit, so an input of exactly 4096 bytes is still joined and 4097 is the first size to be streamed. An empty part still contributes its four zero bytes of length, followed by an empty piece. An empty list of parts leaves just the label and its prefix. The comment at the top of the file speaks of one buffer, so it has to describe both ways.

A test should build the expected bytes by hand and compare labeled_hash with primitives::sha256 over them on both sides of the limit. With a one-character label and a single part, the overhead is 7 bytes, so parts of 4089 and 4090 bytes give inputs of 4096 and 4097. A long input split into several parts is worth adding, to pin the prefixes between the pieces. The fallback after an OpenSSL refusal is hard to provoke from a test, so it probably has to rest on reading the code.

@@ -1,12 +1,13 @@
 /*
  * Builds the SHA-256 hashes that the device-trust protocol uses for capabilities, device keys and
  * key-setup proofs. The named helpers pick a label and a fixed order of parts and hand both to
- * labeled_hash, which writes them with length prefixes into one buffer and digests it. A change to
- * a label, an order or a prefix changes the result, so every side that compares hashes must build
- * them alike.
+ * labeled_hash, which puts a length before each and digests the result: joined in one buffer when
+ * it is short, piece by piece when it is long. A change to a label, an order or a prefix changes
+ * the hash, so every side that compares hashes must build them alike.
  */
 #include "quoralin/device_trust/labeled_hash.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,21 +24,47 @@
     std::abort();
 }
 
+// Longer inputs are digested piece by piece, so that a long record is not copied first. Up to this
+// size the copy is small, and the one-shot digest never fails.
+constexpr std::size_t kJoinLimit = 4096;
+
+template <std::size_t Width>
+std::array<std::uint8_t, Width> big_endian(std::size_t value) {
+    std::array<std::uint8_t, Width> out{};
+    for (std::size_t i = Width; i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+    return out;
+}
+
+// Hands the hash input to sink in order; the caller has checked that the lengths fit their fields.
+// The length before each part keeps the boundaries distinct: the parts "ab", "c" and the parts
+// "a", "bc" join to the same bytes but hash differently.
+template <typename Sink>
+void write_input(std::string_view label, std::span<const ByteView> parts, Sink sink) {
+    sink(big_endian<2>(label.size()));
+    sink(as_bytes(label));
+    for (const ByteView& part : parts) {
+        sink(big_endian<4>(part.size()));
+        sink(part);
+    }
+}
+
 }  // namespace
 
 Hash32 labeled_hash(std::string_view label, std::span<const ByteView> parts) {
     if (label.size() > 0xffff) programming_error("protocol labels fit u16");
-    // The parts are keys and hashes: one small buffer and the one-shot digest, which never fails.
     std::size_t size = 2 + label.size();
-    for (const ByteView& part : parts) size += 4 + part.size();
-    ByteWriter input(size);
-    input.u16be(static_cast<std::uint16_t>(label.size())).bytes(as_bytes(label));
-    // The length before each part keeps the boundaries distinct: the parts "ab", "c" and the parts
-    // "a", "bc" join to the same bytes but hash differently.
     for (const ByteView& part : parts) {
         if (part.size() > 0xffffffffu) programming_error("VELK objects fit u32");
-        input.u32be(static_cast<std::uint32_t>(part.size())).bytes(part);
+        size += 4 + part.size();
     }
+    if (size > kJoinLimit) {
+        primitives::Sha256 hash;
+        write_input(label, parts, [&hash](ByteView piece) { hash.update(piece); });
+        if (const auto digest = hash.finish()) return *digest;
+        // OpenSSL refused a step: the joined input below still gives the digest.
+    }
+    ByteWriter input(size);
+    write_input(label, parts, [&input](ByteView piece) { input.bytes(piece); });
     return primitives::sha256(input.take());
 }
 
